Writes, ReadBlock and ConnectionRecord ask for a count first and fetch the data afterwards, and they go wrong when the data changes size in between. Writes then ends in zeroed records nobody made, or a read comes back cut short, or ends in zeros that pass for real words. We want these reads to return just what the bundle delivered, complete and from a single moment. Word should refuse an index the block no longer has. If the data keeps outgrowing the read, fail with a HostError rather than return part of it. Reads of steady data must give what they give today.

Three methods here read data whose length the host does not know in advance: ConnectionRecord, ReadBlock and Writes. Each calls its entry with a null buffer and capacity 0 to learn the count, allocates a vector of that size, and calls the entry again to fill it. That is sound only if the data has the same size at both calls, and nothing in these methods makes sure of that.

The contract of the entries matters here. The count they report is the full number of items they hold, while only the first min(count, capacity) items are copied into the buffer. So after the second call there are two numbers to compare: the capacity that was passed in and the count that came back. If the count is larger, the buffer holds only the beginning of the data. If it is smaller, the end of the buffer was never filled and still holds the zeros from the vector's construction.

Writes is the only one of the three that looks at the second count, and it handles just one direction. Its resize cuts off unfilled records when the count has dropped. When the count has risen, the same resize enlarges the vector beyond what was copied, and the additional records are value-initialised.

Suppose the first call reports 3 writes and the process makes 2 more before the second call. The second call copies 3 records and sets count to 5. The present lines resize to 5, so the caller gets 3 real writes followed by 2 whose request, block, index, instance and value are all 0. A request of 0 is not one of the documented kinds 128, 132 and 134, so a test that walks over card.Writes(), as the compressor test does, would be checking records that never existed.

ReadBlock and ConnectionRecord ignore the second count altogether. Suppose the connection record measures 96 bytes at the first call and the instance is removed before the second, so that the record is now empty. The byte vector still has 96 entries, all zero, and ConnectionRecord returns 24 zero words where an empty vector is the right answer. In the other direction, a record that grows from 96 to 128 bytes comes back as 24 words with no hint that 8 are missing.

Word inherits this through ReadBlock. If a block shrinks from 8 words to 4 between the two calls, values.size() is still 8, so index 6 passes the range test and Word answers 0. That 0 looks like a real coefficient or peak. Once ReadBlock returns only the words the entry filled, the existing range test does the right thing and index 6 is refused with the usual message about the block having no such entry. The condition itself needs no change, only a comment saying what the size now stands for.

All three methods need the same rule, so I put it in one function template, ReadCounted, in an unnamed namespace in this source file. It takes the phrase for Check and a callable that accepts a buffer, a capacity and a count pointer. Each method wraps its entry in a small lambda that supplies the process handle, and ReadBlock's lambda also supplies the block number and the instance flag. The header can stay as it is, because the template is private to this file.

The smallest fix would be to correct the resize in Writes to the minimum of the two numbers and copy that line into the other two. That removes the invented zeros, but a grown record would still be cut short silently. For the write log a prefix is at least a true earlier state. For a connection record or a block it is not, because a new record may differ in every word. Fetching again with a larger buffer gives a complete answer in all three cases, so I prefer that.

When the count comes back larger than the capacity, the whole buffer is discarded and the next fetch starts over. I do not keep the first part and append the rest, since the entries cannot start copying at an offset, and mixing two calls could join halves of two different records. The result therefore always comes from one call, which is as close to a single moment as the host can get from outside the bundle.

The first buffer has exactly the reported size, so for steady data the entry is called twice with the same arguments as now and the result has the same size and content. Only after a fetch has proved too small does the buffer get headroom, namely half as much again as the latest count. In the example with 3 and then 5 writes, the next capacity is 7. If the log still holds 5, the third call fills 5 records, and the resize trims the vector to those 5. If 2 more arrive in the meantime, all 7 still fit.

There has to be a limit, because a loop that waits for a busy process to pause could hang a test run. I allow 8 fetches after the counting call. With the capacity growing by at least half each time, running out means the data is growing very fast or the entry reports nonsense. In that case ReadCounted throws a HostError built from the same phrase as the status failures, with the default code 0, since the bundle itself reported no error. This is a new way for the three reads and Word to fail, and I think it is better than returning part of the data as if it were everything.

An empty result needs some care. If the first count is 0, values.data() may be null, which the entries allow, and the capacity passed is 0. I still make that fetch instead of returning early, because it is made today and because it notices data that has just appeared. A count that rises from 0 to 1 gives a capacity of 1, as 1 / 2 is 0 in integer division, so the next fetch has room for that item. The headroom sum is computed in int32_t and would overflow only above roughly 1.4 billion items, which I accept for DSP memory and a write log.

Status handling stays the same in kind: every call goes through Check with the phrase the method uses now, so a failing entry still throws with its code. In ConnectionRecord the count remains in bytes, and the conversion to words, including dropping an incomplete last word, works on the trimmed vector. In ReadBlock the instance flag is now worked out once, so the counting call and the fetches cannot disagree about which words they address. The comment at the top describes exactly two calls per read, which is no longer always true, so it has to be reworded.

A test should use a fake entry whose reported size changes between calls. For Writes, 3 then 5 records should yield the 5 real ones, with no zeroed entries. For ConnectionRecord, 96 then 0 bytes should yield an empty vector. For Word, a block going from 8 to 4 words should make index 6 throw. An entry that reports one more than any capacity it is given should lead to a HostError, not an endless loop, and a steady entry should be called exactly twice. LoadedBundle can take its two entries as plain functions, which probably makes such a fake easy to supply, though I still have to check what else an Instance asks for when it is constructed.

@@ -2,13 +2,16 @@
  * Works the bundle's DSP entries on behalf of one instance. Place goes through declaring,
  * attaching and connecting, and the other operations look up their entry at each call and pass the
  * instance's handle. Every status goes through Check together with a phrase saying what was being
- * done. Reads of unknown length call their entry twice, first with a null buffer and size 0 to
- * learn the count, then with a buffer of that size. The object holds just a reference, so its
- * methods can be const while they change state in the bundle, and the instance must outlive it.
+ * done. Reads of unknown length go through ReadCounted: a call with a null buffer and size 0 learns
+ * the count, then a call with a buffer of that size fetches the data. If the data has outgrown the
+ * buffer by then, the fetch is repeated with a larger one, so a result always comes whole from a
+ * single call. The object holds just a reference, so its methods can be const while they change
+ * state in the bundle, and the instance must outlive it.
  */
 #include "HostSim/DSPCard.h"
 
 #include <cstring>
+#include <string>
 
 #include "HostABI/GroupEntries.h"
 #include "HostSim/HostError.h"
@@ -16,6 +19,40 @@
 #include "HostSim/LoadedBundle.h"
 
 namespace hostsim {
+
+namespace {
+
+// How many fetches ReadCounted makes before it gives up on data that outgrows each buffer.
+constexpr int32_t c_maxFetches = 8;
+
+// Reads all that a counted entry holds, as one call of the entry saw it. i_read takes a buffer, its
+// capacity and a count pointer, passes them to the entry and answers the entry's status. The entry
+// reports how many items it holds, not how many it copied, so the count can differ from the
+// capacity in both directions when the data changes between two calls.
+template <typename Value, typename ReadFn>
+std::vector<Value> ReadCounted(const std::string& i_what, const ReadFn& i_read)
+{
+    int32_t count = 0;
+    Check(i_read(nullptr, 0, &count), i_what);
+    // Exact at first: data that holds still needs no more than this one fetch.
+    int32_t capacity = count;
+    for (int32_t fetch = 0; fetch < c_maxFetches; ++fetch) {
+        std::vector<Value> values(static_cast<size_t>(capacity));
+        Check(i_read(values.data(), capacity, &count), i_what);
+        if (count <= capacity) {
+            // Items the entry did not fill are cut off; they would read as zeros.
+            values.resize(static_cast<size_t>(count));
+            return values;
+        }
+        // The buffer holds only the beginning. It is fetched anew and not completed, because the
+        // parts could belong to different states. Half as much again leaves room for further
+        // growth: a count of 5 gives a capacity of 7.
+        capacity = count + count / 2;
+    }
+    throw HostError(i_what + ": the data kept growing while it was read");
+}
+
+} // namespace
 
 void DSPCard::Place(int32_t i_instanceIndex) const
 {
@@ -51,12 +88,12 @@
 std::vector<int32_t> DSPCard::ConnectionRecord() const
 {
     const auto read = m_instance.Bundle().Require<ZvReadDSPConnectionFn>(ZV_ENTRY_READ_DSP_CONNECTION);
-    int32_t count = 0;
-    Check(read(m_instance.Handle(), nullptr, 0, &count), "reading the DSP connection record");
-    std::vector<uint8_t> bytes(static_cast<size_t>(count));
-    Check(read(m_instance.Handle(), bytes.data(), count, &count), "reading the DSP connection record");
-    // The count was in bytes: 96 of them make 24 words. Bytes short of a full word at the end are
-    // dropped.
+    const std::vector<uint8_t> bytes = ReadCounted<uint8_t>(
+        "reading the DSP connection record", [&](uint8_t* o_bytes, int32_t i_capacity, int32_t* o_count) {
+            return read(m_instance.Handle(), o_bytes, i_capacity, o_count);
+        });
+    // The entry counts in bytes: 96 of them make 24 words. Bytes short of a full word at the end
+    // are dropped. A record that is gone by the time of the fetch gives no words at all.
     std::vector<int32_t> words(bytes.size() / sizeof(int32_t));
     // An empty vector may have a null data pointer, which memcpy must not be given even for a size
     // of 0.
@@ -93,13 +130,12 @@
 {
     const auto read = m_instance.Bundle().Require<ZvReadDSPBlockFn>(ZV_ENTRY_READ_DSP_BLOCK);
     const std::string what = "reading DSP block " + std::to_string(i_block);
-    int32_t count = 0;
-    // The flag picks the instance's own words (1) or the block's shared ones (0); both calls must
-    // pass the same one, or the count would not fit the data.
-    Check(read(m_instance.Handle(), i_block, i_instance ? 1 : 0, nullptr, 0, &count), what);
-    std::vector<int64_t> values(static_cast<size_t>(count));
-    Check(read(m_instance.Handle(), i_block, i_instance ? 1 : 0, values.data(), count, &count), what);
-    return values;
+    // The flag picks the instance's own words (1) or the block's shared ones (0); the counting call
+    // and the fetches must pass the same one, or the count would not fit the data.
+    const int32_t instance = i_instance ? 1 : 0;
+    return ReadCounted<int64_t>(what, [&](int64_t* o_values, int32_t i_capacity, int32_t* o_count) {
+        return read(m_instance.Handle(), i_block, instance, o_values, i_capacity, o_count);
+    });
 }
 
 int64_t DSPCard::Word(int32_t i_block, int32_t i_index) const
@@ -108,7 +144,8 @@
     // values, a single ReadBlock is cheaper.
     const std::vector<int64_t> values = ReadBlock(i_block);
     // The negative test comes first because the cast would turn -1 into a huge index. A block of 8
-    // words accepts 0 to 7.
+    // words accepts 0 to 7. The size counts only words the entry delivered, so a word the block no
+    // longer has is refused instead of being answered as 0.
     if (i_index < 0 || size_t(i_index) >= values.size())
         throw HostError("DSP block " + std::to_string(i_block) + " has no entry " + std::to_string(i_index));
     return values[size_t(i_index)];
@@ -117,14 +154,12 @@
 std::vector<ZvDSPWrite> DSPCard::Writes() const
 {
     const auto read = m_instance.Bundle().Require<ZvReadDSPWritesFn>(ZV_ENTRY_READ_DSP_WRITES);
-    int32_t count = 0;
-    Check(read(m_instance.Handle(), nullptr, 0, &count), "reading the DSP writes");
-    std::vector<ZvDSPWrite> writes(static_cast<size_t>(count));
-    Check(read(m_instance.Handle(), writes.data(), count, &count), "reading the DSP writes");
-    // The second call reports its count anew, so if it returned fewer records the unfilled ones
-    // are cut off.
-    writes.resize(static_cast<size_t>(count));
-    return writes;
+    // The log can grow while it is read; the result then includes the writes that came in before
+    // the last fetch, and holds no record the instance did not make.
+    return ReadCounted<ZvDSPWrite>(
+        "reading the DSP writes", [&](ZvDSPWrite* o_writes, int32_t i_capacity, int32_t* o_count) {
+            return read(m_instance.Handle(), o_writes, i_capacity, o_count);
+        });
 }
 
 void DSPCard::ClearWrites() const
